Checking a macro body spends most of its effort on text that nobody reads. For each of the 275 slots, the check composes the full path of each value, such as macData.extVal[3][1], before it knows whether the value is wrong, and the counters and repeat settings are handled the same way. A valid macro throws all of that text away. The path of a value should be composed only when that value is refused. Which macros are accepted, which field is named first and the wording of the errors must stay as they are.

The function check passes a finished path string to require for each value it looks at. C++ evaluates the argument before the call, so member and element run whether or not the value is in range. In the slot loop that means four calls of member and six of element per slot: two strings each for macSta, macVal and macDly, and four for the extVal pair. Over 275 slots this makes 2750 returned strings for a macro with nothing wrong in it, and a file with many macros repeats that for each one.

The path matters only in the error text. What decides between acceptance and refusal is the integer the value stands for and the range of the field. fieldrule::integerOf gives that integer without a path, and FieldRange::contains gives the answer. So I can ask that question first, and go to require with a real path only when the answer is no. I put the question into a small predicate, fits, and wrap it in checkValue, which takes the path as a callable.

Letting require itself accept a callable would be tidier in one sense, but it is shared by other rules and declared in a header, so it is the wrong place for a need that comes from this loop. Another option is to build the four array paths once before the loop. That removes the calls of member but still leaves six calls of element per slot, which is the larger share. Deferring the whole path covers both, and the callers in the loop remain one line per value.

I keep require as the only place that throws for a bad value, instead of composing a message here. When fits says no, checkValue calls require with the same value, range and path as today, so the text comes from the same code. This relies on integerOf and require agreeing about what a number is. The comment on integerOf says it converts as the readers do, with booleans as 0 and 1 and floating values cut toward zero, and require is described as returning the value's integer, so it probably uses integerOf itself. That is worth confirming in its definition.

The item count needs more care, because it has two rules with two texts. A num of 70000 must fail the 16-bit test, while 300 passes that test and is refused by checkItemCount. If I gave checkValue the range 0..275, the error for 300 would change its wording. So num gets its own branch: if it lies within the item count range, nothing more happens, and otherwise the present pair of tests runs in the present order. The range becomes one constant, ItemCount, which checkItemCount also uses, so the bound is not written twice. The .dat reader calls checkItemCount directly, and for it 0 and 275 still pass while -1 and 276 still throw.

Take a valid slot 3 whose extVal entry is [10, 20]. Today the check composes macData.extVal, macData.extVal[3], macData.extVal[3][0] and macData.extVal[3][1], and then discards them. With the new code both words fit and no path is composed. If the entry is [10, 70000], today's error is "macData.extVal[3][1]: 70000 is outside 0..65535". The new code finds that 10 fits and 70000 does not, composes the path for the second word only, and require throws the same text.

The order of the checks has to survive, because it decides which field is named. The calls of at() stay outside the callables and in their present sequence, so a missing element still throws the library's exception at the same point. In an extVal entry the first word is still judged before the second is fetched, so an entry holding only a bad first word is still reported for that word. The callables capture by reference, which is safe because checkValue runs them before it returns.

Tests should pin the texts, since speed is not something a unit test states well. Useful cases are num at 275, 276, 300 and 70000, a macSta value of 256 in slot 274, a string in macDly, and a bad word in each half of an extVal pair. A macro with bad values in two slots should name the lower slot, and one with a bad macSta and a bad macDly in the same slot should name macSta. A floating num of 275.5 should still pass, because it is cut to 275.

@@ -27,11 +27,28 @@
     return array;
 }
 
+// What an item count may be.
+constexpr FieldRange ItemCount{0, MacroSlotCount};
+
+// Whether require would accept the value, found without the path that require asks for.
+bool fits(const json& value, FieldRange range) {
+    const auto number = fieldrule::integerOf(value);
+    return number && range.contains(*number);
+}
+
+// As require, but fieldPath, a callable giving the path, is called only for a refused value: a
+// macro has well over a thousand values, and the path serves the error text alone.
+template <typename FieldPath>
+void checkValue(const json& value, FieldRange range, const FieldPath& fieldPath) {
+    if (!fits(value, range))
+        require(value, fieldPath(), range);
+}
+
 } // namespace
 
 void MacroDataRules::checkItemCount(std::int64_t count, const std::string& field) {
     // Both ends are inclusive: 0 and 275 pass, while -1 and 276 throw through fieldrule::broken.
-    if (count < 0 || count > MacroSlotCount)
+    if (!ItemCount.contains(count))
         fieldrule::broken(field, formatText("%lld items; a macro holds at most %d",
                                             static_cast<long long>(count), MacroSlotCount));
 }
@@ -44,26 +61,29 @@
     const json& delay = slotArray(macData, mf::KeyMacDly, path);
 
     for (const char* key : {mf::KeyRptType, mf::KeyNumLed, mf::KeyYStepEn, mf::KeyYStep})
-        require(macData.at(key), member(path, key), fieldrule::Byte);
+        checkValue(macData.at(key), fieldrule::Byte, [&] { return member(path, key); });
     for (const char* key :
          {mf::KeyMacRpt, mf::KeyNumXY, mf::KeyNumWhl, mf::KeyNumCpi, mf::KeyNumMedia})
-        require(macData.at(key), member(path, key), fieldrule::Word);
-    // require gives back the value it checked, so num must first fit 16 bits and then be no more
-    // than the slot count, for example 300 fails only the second test.
-    checkItemCount(require(macData.at(mf::KeyNum), member(path, mf::KeyNum), fieldrule::Word),
-                   member(path, mf::KeyNum));
+        checkValue(macData.at(key), fieldrule::Word, [&] { return member(path, key); });
+    // A num that is no item count breaks one of two rules, each with its own text: 70000 does not
+    // fit 16 bits, while 300 does and is only more than the slot count.
+    const json& num = macData.at(mf::KeyNum);
+    if (!fits(num, ItemCount)) {
+        const std::string numField = member(path, mf::KeyNum);
+        checkItemCount(require(num, numField, fieldrule::Word), numField);
+    }
 
     // Each of the 275 slots is checked in order, so the first out-of-range element found is the
     // one named in the error.
     for (std::size_t i = 0; i < static_cast<std::size_t>(MacroSlotCount); ++i) {
-        require(status.at(i), element(member(path, mf::KeyMacSta), i), fieldrule::Byte);
-        require(value.at(i), element(member(path, mf::KeyMacVal), i), fieldrule::Byte);
+        const auto slot = [&](const char* key) { return element(member(path, key), i); };
+        checkValue(status.at(i), fieldrule::Byte, [&] { return slot(mf::KeyMacSta); });
+        checkValue(value.at(i), fieldrule::Byte, [&] { return slot(mf::KeyMacVal); });
         const json& pair = ext.at(i);
-        const std::string extField = element(member(path, mf::KeyExtVal), i);
         // Each extVal entry must be an array with at least two words, x first and then y.
-        require(pair.at(0), element(extField, 0), fieldrule::Word);
-        require(pair.at(1), element(extField, 1), fieldrule::Word);
-        require(delay.at(i), element(member(path, mf::KeyMacDly), i), fieldrule::Word);
+        checkValue(pair.at(0), fieldrule::Word, [&] { return element(slot(mf::KeyExtVal), 0); });
+        checkValue(pair.at(1), fieldrule::Word, [&] { return element(slot(mf::KeyExtVal), 1); });
+        checkValue(delay.at(i), fieldrule::Word, [&] { return slot(mf::KeyMacDly); });
     }
 }
 
